The symmetric column tests make the reader work out what a drawn column should look like. The clip test decides the expected symbol of each cell inside nested loops, with conditions on the clip and the row, so the intended picture is never written down. The two tests that draw a lone column also repeat the same buffer setup and read-back around the values that matter. Please make these tests state the expected columns plainly, top to bottom, and keep what they check today, including the colour and modifier of the drawn cells.

The weakest spot is the end of WritesOnlyInsideTheClipWithTheStyle. It visits 8 rows of 3 columns, asks clip.contains(x, y) for each cell, and then picks the expected symbol with y >= 4 ? "█" : " ". To know what the test wants, I have to evaluate the clip, the centre row and that condition together. The test repeats a part of the clipping rule it is meant to verify, where it should simply show the result.

The result is small enough to write out. The clip is {1, 2, 1, 4}, so it covers column 1 and rows 2 to 5. The first draw uses centre row 4 with an infinite extent upwards and 1e30f downwards. Under the present loop, cell (1, 3) lies inside the clip but above row 4, so it must be blank. Cell (1, 5) must be "█", and cell (1, 6) is outside the clip and must be blank again. Written as a column, that is four blanks, two full blocks and two blanks, and columns 0 and 2 are eight blanks each.

So I compare each of the three columns with a literal list, using ui_test::column, which these tests already call. All 24 symbols are still compared for equality. The fg and modifier checks apply today only where the cell is inside the clip and y >= 4, which means rows 4 and 5 of column 1. A short loop over exactly those two rows keeps both checks, and a SCOPED_TRACE with the row still tells me which cell failed.

The other two places have a milder form of the same problem. Both the case loop and UpwardRowsSaturateAtTheTop create a buffer 1 wide, draw at column 0 with buffer.area() as the clip and an empty style, and read the column back from row 0. Just four things vary: the height, the centre row and the two extents. A local helper that takes those four and returns the symbols leaves each expectation as one statement. The clip test should not use it, because it needs a wider buffer, its own clip and style, and access to the cells afterwards.

For the case "half of six rows", the present lines build a buffer 6 high and draw 1.5 rows each way from row 3. The list read back is blank, "▄", "█", "█", "▀", blank. With the helper, the call is drawn_column(6, 3, 1.5f, 1.5f) in effect, and it gives the same list because it performs the same three steps. In the saturation test, height 4, centre row 1 and extents 3.5f and 0.0f still have to give "▄" followed by three blanks.

I considered joining each column into a single string, since a literal such as " ▄██▀ " is even shorter. That would lose the boundaries between cells: two glyphs in one cell next to an empty cell would look the same as one glyph in each. Keeping a list with one entry per cell avoids weakening the comparison. I therefore only give std::vector<std::string> the short name Column, which also makes the parenthesised literals inside EXPECT_EQ lighter to read.

Another option is to build an expected Buffer with set_symbol and compare the contents. It would cover symbol and style at once, but the expectation would then depend on a second drawing path, and a mismatch would probably print as raw bytes of a Cell. Lists of strings print legibly in GoogleTest, so a failing column shows the expected and actual glyphs together.

No behaviour of draw_symmetric_column is involved, so the same inputs must pass as before. What the tests have to keep pinning down is that an infinite extent draws nothing, that 1e30f fills the clip from the centre row down and stops at its bottom edge, and that the draw at column 0 leaves no symbol outside the clip. All three can be read directly from the written columns.

@@ -14,6 +14,17 @@
 
 using ui::waveform_util::draw_symmetric_column;
 using ui::waveform_util::tip_index;
+
+// The symbols of one column of cells, top to bottom.
+using Column = std::vector<std::string>;
+
+// What a column drawn alone shows: a buffer 1 wide and `height` high, with
+// the whole buffer as the clip and no style.
+Column drawn_column(std::uint16_t height, std::uint16_t center_y, float up, float down) {
+  tui::Buffer buffer = tui::Buffer::empty({0, 0, 1, height});
+  draw_symmetric_column(buffer, 0, center_y, buffer.area(), {}, up, down);
+  return ui_test::column(buffer, 0, 0, height);
+}
 
 TEST(ui_symmetric_column, TipIndexRoundsTheFractionToEighths) {
   struct Case {
@@ -43,7 +54,7 @@
     const char* name;
     float up;
     float down;
-    std::vector<std::string> rows;  // top to bottom
+    Column rows;
   };
   const Case cases[] = {
       {"half of six rows", 1.5f, 1.5f, {" ", "▄", "█", "█", "▀", " "}},
@@ -55,18 +66,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tui::Buffer buffer = tui::Buffer::empty({0, 0, 1, 6});
-    draw_symmetric_column(buffer, 0, 3, buffer.area(), {}, c.up, c.down);
-    EXPECT_EQ(ui_test::column(buffer, 0, 0, 6), c.rows);
+    EXPECT_EQ(drawn_column(6, 3, c.up, c.down), c.rows);
   }
 }
 
 // Upward rows above the buffer's top land on row 0, where the last (tip)
 // cell is what remains.
 TEST(ui_symmetric_column, UpwardRowsSaturateAtTheTop) {
-  tui::Buffer buffer = tui::Buffer::empty({0, 0, 1, 4});
-  draw_symmetric_column(buffer, 0, 1, buffer.area(), {}, 3.5f, 0.0f);
-  EXPECT_EQ(ui_test::column(buffer, 0, 0, 4), (std::vector<std::string>{"▄", " ", " ", " "}));
+  EXPECT_EQ(drawn_column(4, 1, 3.5f, 0.0f), (Column{"▄", " ", " ", " "}));
 }
 
 TEST(ui_symmetric_column, WritesOnlyInsideTheClipWithTheStyle) {
@@ -75,21 +82,16 @@
   const tui::Rect clip{1, 2, 1, 4};
   draw_symmetric_column(buffer, 1, 4, clip, style, std::numeric_limits<float>::infinity(), 1e30f);
   draw_symmetric_column(buffer, 0, 4, clip, style, 3.0f, 3.0f);  // outside the clip's columns
-  for (std::uint16_t y = 0; y < 8; ++y) {
-    for (std::uint16_t x = 0; x < 3; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const tui::Cell& cell = ui_test::at(buffer, x, y);
-      if (clip.contains(x, y)) {
-        // An infinite extent draws nothing; 1e30 fills the lower half.
-        EXPECT_EQ(std::string(cell.symbol()), y >= 4 ? "█" : " ");
-        if (y >= 4) {
-          EXPECT_EQ(cell.fg, *style.fg);
-          EXPECT_EQ(cell.modifier, tui::Modifier::Bold);
-        }
-      } else {
-        EXPECT_EQ(std::string(cell.symbol()), " ");
-      }
-    }
+  const Column blank(8, " ");
+  EXPECT_EQ(ui_test::column(buffer, 0, 0, 8), blank);
+  // An infinite extent draws nothing; 1e30 fills the clip from the centre row down.
+  EXPECT_EQ(ui_test::column(buffer, 1, 0, 8), (Column{" ", " ", " ", " ", "█", "█", " ", " "}));
+  EXPECT_EQ(ui_test::column(buffer, 2, 0, 8), blank);
+  for (std::uint16_t y = 4; y < 6; ++y) {
+    SCOPED_TRACE(y);
+    const tui::Cell& cell = ui_test::at(buffer, 1, y);
+    EXPECT_EQ(cell.fg, *style.fg);
+    EXPECT_EQ(cell.modifier, tui::Modifier::Bold);
   }
 }
 
